When one of the list PDF byte tests fails, there is little to work with. The failure shows a differing size and sum, or only a differing page count, and the PDF itself is gone once the test ends. Setting LIST_PDF_KEEP_DIR to a folder should leave the PDF of each case that prints successfully there under the case's name, replacing one from an earlier run. A mismatch in pages, size or sum should show all three values as the run gave them. A PDF without readable dated content should fail as such. Existing checks stay.

These tests compare a printed PDF with three recorded values: the page count, the size without the creation date, and a SHA-256 sum. That makes a good alarm but a poor diagnosis. A sum that differs says that something moved, not what moved, and the only way to find out is to open the file or compare it with one from before the change. The file is probably written into the test's temporary directory, so it disappears with the test.

The order of the checks makes this worse. The page count is an ASSERT_EQ that comes before the bytes are read, so a wrong count ends the test before the size and the sum exist. Suppose NotesAndEmptyRows came out on 4 pages. Today the failure shows 4 against 3 and stops. If the new layout is intended, somebody has to write 4 into the table and run again just to learn the other two values.

The need therefore has two parts: a way to keep the PDF, and a failure message that carries the whole measurement. For the first I choose an environment variable, LIST_PDF_KEEP_DIR. A command-line flag would need a say in the test program's main function, which probably serves other tests too. Keeping files on every run would litter machines where nobody asked for them. With the variable unset or empty, nothing is copied.

I copy the PDF as the engine wrote it, not the undated bytes that are hashed. Taking the date out shortens the file, so the offsets in its cross-reference table would no longer match and a viewer might have to repair it or complain. The price is that two kept files also differ in their creation date, which is one known place and easy to disregard in a comparison. The header comment says that the file is kept as written.

The copy has to happen right after the check that printing ended with kJobOk and before any of the byte checks, because the failing run is the one whose file matters. QFile's copy does not overwrite an existing target, so a second run into the same folder would fail unless the old file is removed first. KeepPdf does that, and it also creates the folder when it is missing. The case names differ from each other, so the two cases do not overwrite each other's files.

If the copy fails, the test should say so. Somebody who set the variable expects a file, and silence would send them looking in an empty folder. I use EXPECT_TRUE with a text naming the target, so the byte checks still run afterwards. A run without the variable cannot reach this failure.

For the second part I read the page count, the undated bytes and the sum before comparing any of them, then attach one text to all three checks. The page check remains an ASSERT_EQ and the other two remain EXPECT_EQ, against the same expected values. The text lists the values in the order and form of a ListCase row, so an intended change can be carried over directly. For EmptyRowsAlone with a single extra byte, the present size check shows 28263 against 28262, and the sum check shows two hashes. The new message adds "this run: 3, 28263," followed by the new sum in quotes, in one piece.

Offering values to copy brings a trap. UndatedPdf answers an empty array when it finds no creation date, and also when the file cannot be opened. Today that shows up as size 0 against 28262, plus the sum of no bytes at all, which at least looks odd. Printed as a ready-made row, it would invite someone to record a size of 0 and a sum that tests nothing. An ASSERT_FALSE on the empty array comes first and names the two possible reasons. It only makes the test stricter, and both recorded cases have non-zero sizes, so it holds for them.

The copying deserves its own test, because the normal run leaves the variable unset and would never exercise it. KeepPdf takes the folder as a parameter, so the test needs no change to the process environment, which could leak into other tests. It writes "first run" and then the shorter "second" to a source file, keeps each under the same name in a nested folder that does not exist at first, and reads the kept file back. That pins down both the creation of the folder and the replacement of the earlier file.

The same test covers the failure path by asking for a folder below an ordinary file. No directory can be created there, so KeepPdf must answer false, and its error text must contain the target's name. This does not depend on permissions, which would behave differently for a privileged user.

The remaining pieces are small. QDir and the standard string header are needed as includes. A comment on the three expected values in ListCase says where to find fresh ones, and the header comment documents the variable, since someone facing a failed sum will open this source first. The recorded rows stay as they are: nothing here touches how the list is printed, so their values have no reason to move.

@@ -2,13 +2,17 @@
 // dealers gives no note field), notes whose texts wrap, a cut text and the
 // totals, over a page break. Each file is the one the engine wrote when the
 // sum below was taken.
+// To look at the files, set LIST_PDF_KEEP_DIR to a folder: each case that
+// prints leaves its PDF there, as the engine wrote it, under the case's name.
 #include "report_fixture.h"
 #include "reports/engine/shippedprojects.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QHashFunctions>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace rpt;
 using namespace rtest;
@@ -30,11 +34,32 @@
     return bytes;
 }
 
+// Copies the PDF into folder (created when missing) as <name>.pdf, in place
+// of one an earlier run left there. False, with *error naming the file, when
+// it cannot be written.
+bool KeepPdf(const QString& pdf, const QString& folder, const QString& name, QString* error)
+{
+    const QString kept = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    QFile::remove(kept); // copy never overwrites
+    if (QDir().mkpath(folder) && QFile::copy(pdf, kept))
+        return true;
+    *error = QStringLiteral("%1 cannot be written").arg(kept);
+    return false;
+}
+
+// What a run gave, written as the end of its ListCase row.
+std::string Measured(int pages, qsizetype size, const std::string& sum)
+{
+    return "this run: " + std::to_string(pages) + ", " + std::to_string(size) + ", \"" + sum + "\"";
+}
+
 struct ListCase
 {
     const char* name;
     int emptyRows; // rows of no field, as a dealer's row
     int notes;     // notes of the fixture, every seventh with long texts
+    // When one of these differs, the failure shows all three as the run gave
+    // them.
     int pages;
     qsizetype size;
     const char* sha256;
@@ -85,10 +110,42 @@
     const int ended = job.EndPrinting(0);
     QHashSeed::resetRandomGlobalSeed();
     ASSERT_EQ(ended, kJobOk) << job.LastErrorText().toStdString();
-    ASSERT_EQ(PdfPages(pdf), c.pages);
+    // Before the checks: the file of a failing run is the one to look at.
+    const QString keepFolder = qEnvironmentVariable("LIST_PDF_KEEP_DIR");
+    if (!keepFolder.isEmpty()) {
+        EXPECT_TRUE(KeepPdf(pdf, keepFolder, QLatin1String(c.name), &error)) << error.toStdString();
+    }
+    const int pages = PdfPages(pdf);
     const QByteArray bytes = UndatedPdf(pdf);
-    EXPECT_EQ(bytes.size(), c.size);
-    EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(), c.sha256);
+    ASSERT_FALSE(bytes.isEmpty()) << "the PDF cannot be read or has no creation date";
+    const std::string sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    const std::string measured = Measured(pages, bytes.size(), sum);
+    ASSERT_EQ(pages, c.pages) << measured;
+    EXPECT_EQ(bytes.size(), c.size) << measured;
+    EXPECT_EQ(sum, c.sha256) << measured;
+}
+
+TEST(KeptListPdf, ALaterRunReplacesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+    const QString folder = dir.filePath(QStringLiteral("kept/lists"));
+    const QString name = QStringLiteral("Case");
+    QString error;
+    for (const QByteArray& text : {QByteArray("first run"), QByteArray("second")}) {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        ASSERT_TRUE(KeepPdf(pdf, folder, name, &error)) << error.toStdString();
+        QFile kept(folder + QStringLiteral("/Case.pdf"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), text.toStdString());
+    }
+    // No folder can be made below a file.
+    EXPECT_FALSE(KeepPdf(pdf, pdf + QStringLiteral("/below"), name, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Case.pdf"))) << error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
